The tests for the manual queue leave several ways of driving it unchecked. Stepping to the next timer, stalling the clock, and a wait that runs out of real time have no case, and neither does a timer that is pending while the computer sleeps. The number of jobs a drain reports is thrown away. Other tests rely on these operations for exact timing, so a mistake in them would surface far from its cause. Please cover them as the queue documents them, including how a repeating timer behaves when it is stepped and when the clock stalls past its slots.

The manual queue is the instrument that other tests measure with, so its own tests should cover each way of moving time or draining work. MainQueue promises what production code may rely on. ManualQueue adds operations that only a test calls: runUntilIdle, advance, advanceToNextTimer, stall, sleepFor and runUntil. The present cases lean on advance and plain draining. The other operations are checked partly or not at all, and those are the ones I want to pin down.

The first gap is small. In the test with p1 and p2, the drain is a bare queue.runUntilIdle() call, although that method returns how many jobs ran. Two jobs are posted and two timers are waiting, so the result should be 2. If the method returned 0 while still running both jobs, the present lines would pass. Comparing the result with 2u makes that fault visible, and a pendingTimers() check of 2u beside it confirms that the drain leaves both timers waiting.

I keep that count to posted jobs only. The declaration says the method runs posted jobs and due timers and returns how many jobs ran, which probably includes timers, but the wording does not settle it. At that point in the test no timer is due, so 2 is right under either reading. In the cases where a drain runs overdue timers, I check what ran and leave the number alone.

The sleep test has a similar hole. It starts at 50, sleeps for 600, and checks that now() is 50 and continuousNow() is 650. It schedules no timer, so it would still pass if sleepFor ran timers by the continuous clock. MainQueue::after counts seconds of uptime, and uptime stands still during sleep. I therefore schedule a timer for 5 seconds before the sleep, which makes it due at 55. A drain right after the sleep must leave it alone, and the following advance(10) must run it with now() equal to 55.

Stepping needs cases of its own. advanceToNextTimer promises to go to the next timer, run it and return true, or to return false when none is due within the limit. With a queue that starts at 100 and timers scheduled 3600 and 2 seconds ahead, in that order, the first call must record 102 and leave one timer pending. The second call must record 3700, and a third must return false. Scheduling the far timer first shows that the due time decides the order.

The limit deserves a separate test, because a step that ignored it would pass the case above. A timer 5 seconds ahead with a limit of 4 must give false, run nothing and stay pending. The declaration does not say whether the clock stays put or moves on to the limit after such a call, so I do not assert it. A second call with a limit of 6 reaches the due time of 5 in both cases, and the recorded time must be 5.

stall is different from advance, and the difference is the reason to test it. advance runs every timer at its own due time, while stall moves the clock and runs nothing, like a main thread held up by one long job. From 0, with timers due at 2, 1 and 9, a stall of 3 seconds must leave now() at 3 and the record empty. The next drain must then give t1@3 and t2@3, in due order and both late, with the timer due at 9 still pending. A stall that behaved like advance would record t1@1 and t2@2, and the empty check would catch it at once.

The header also says that stall is safe to call from inside a job, which is the more realistic use. A lock held while jobs run, or a timer run in the middle of the job, would break that promise. I post a job that records the time, stalls for 2 seconds and records it again, with a timer due at 1. The expected record is start@0, end@2, timer@2. A nested run would put the timer between the job's two entries, so one comparison covers both the clock and the order. One drain is enough, because runUntilIdle goes on until nothing due is left.

runUntil is used with a worker thread, where the condition becomes true and the result is true. The opposite result is what makes the timeout useful, since a lost post should fail a test instead of hanging it. I give it a condition that never holds and a real wait of 0.05 seconds. The call must return false, yet the job posted beforehand must have run. Virtual time must still be 0, so a timer 0.001 virtual seconds ahead must not run, although more real time than that has passed. An advance afterwards runs that timer, which shows the queue is still usable.

I do not measure how long that wait takes. An upper bound on elapsed real time would depend on the load of the machine, and a lower bound would test the condition variable more than the queue. The false result and the unmoved virtual clock are the parts other tests depend on. A twentieth of a second is short enough not to slow the suite noticeably, and it leaves ample time to run one job that is already queued.

RepeatingTimer sits on top of these operations, so it should be checked with them too. Stepping a timer with an interval of 2 must produce one more firing per call, at 2, 4 and 6, and the timer must still be running afterwards. I use ASSERT_TRUE for the step inside the loop, because once a step fails the later size comparisons say nothing useful.

The stall case for the repeating timer needs care over which behaviour is actually fixed. Stalling from inside the timer's own callback would make the result depend on whether the timer is armed before or after the callback runs, and nothing in the interface promises either. I stall between drains instead. With an interval of 1, advancing to 1 gives one firing. A stall of 3.5 puts the clock at 4.5, and the next drain must give exactly one late firing there. Moving on by 1.75 reaches 6.25, so the remaining firings are at 5 and 6, for a full record of 1, 4.5, 5 and 6.

LateQueue can also make a wake-up late, but it does so by changing the delay passed to after, so the timer is scheduled late to begin with. ManualQueue::stall leaves the timer scheduled correctly and makes the drain late. Both situations should lead back to the timer's regular slots, and I want a case for the second one that needs no wrapper. The values 4.5 and 1.75 are exactly representable in binary, so direct comparison of the vectors is sound here.

The opening comment should mention the stall as well, because it says that timers wait until a test advances the clock. After a stall the clock has moved and the timers still wait for a drain. Its remark that the last two tests use LateQueue must stay true, so the new timer cases go before that class. Everything here uses declared members of the queue and the timer, the containers already in use, and std::to_string as the neighbouring tests do, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that tests use in place of a real event loop, then the repeating timer built on
  * such a queue. Posted jobs run when the queue is drained, while timers wait until a test advances
- * the clock, so firing times can be compared exactly. The last two tests put LateQueue between the
- * timer and the clock to show how the timer behaves when its wake-ups come late.
+ * the clock, so firing times can be compared exactly. A stall moves the clock without running
+ * anything, and the timers it passes run late, at the next drain. The last two tests put LateQueue
+ * between the timer and the clock to show how the timer behaves when its wake-ups come late.
  */
 #include "platform/SerialQueue.hpp"
 #include "platform/sim/ManualQueue.hpp"
@@ -31,8 +32,9 @@
     queue.post([&] { seen.push_back("p1"); });
     queue.post([&] { seen.push_back("p2"); });
 
-    // Draining does not move the clock, so neither timer may run yet.
-    queue.runUntilIdle();
+    // Draining does not move the clock, so neither timer may run yet and only the posts count.
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    EXPECT_EQ(queue.pendingTimers(), 2u);
     EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p2"}));
 
     // Each timer sees its own due time as now(), not the end of the advance, and the job posted by
@@ -54,6 +56,31 @@
     EXPECT_EQ(queue.pendingTimers(), 0u);
 }
 
+// Each call runs one timer and leaves the clock at its due time, however far ahead that lies.
+TEST(ManualQueue, AdvanceToNextTimerRunsOneTimerAtItsDueTime) {
+    ManualQueue queue(100);
+    std::vector<double> times;
+    queue.after(3600, [&] { times.push_back(queue.now()); });
+    queue.after(2, [&] { times.push_back(queue.now()); });
+    EXPECT_TRUE(queue.advanceToNextTimer());
+    EXPECT_EQ(times, (std::vector<double>{102}));
+    EXPECT_EQ(queue.pendingTimers(), 1u);
+    EXPECT_TRUE(queue.advanceToNextTimer());
+    EXPECT_EQ(times, (std::vector<double>{102, 3700}));
+    EXPECT_FALSE(queue.advanceToNextTimer());
+}
+
+TEST(ManualQueue, AdvanceToNextTimerLeavesATimerBeyondTheLimit) {
+    ManualQueue queue(0);
+    std::vector<double> times;
+    queue.after(5, [&] { times.push_back(queue.now()); });
+    EXPECT_FALSE(queue.advanceToNextTimer(4));
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(queue.pendingTimers(), 1u);
+    EXPECT_TRUE(queue.advanceToNextTimer(6));
+    EXPECT_EQ(times, (std::vector<double>{5}));
+}
+
 TEST(ManualQueue, TimersWithTheSameDueTimeRunInSchedulingOrder) {
     ManualQueue queue;
     std::string order;
@@ -65,10 +92,16 @@
 // Sleep adds 600 to the continuous clock alone (50 to 650), while advance moves both clocks.
 TEST(ManualQueue, SleepMovesOnlyTheContinuousClock) {
     ManualQueue queue(50);
+    // A timer counts uptime, so this one waits out the sleep and runs at 55, during the advance.
+    std::vector<double> fired;
+    queue.after(5, [&] { fired.push_back(queue.now()); });
     queue.sleepFor(600);
+    queue.runUntilIdle();
+    EXPECT_TRUE(fired.empty());
     EXPECT_DOUBLE_EQ(queue.now(), 50);
     EXPECT_DOUBLE_EQ(queue.continuousNow(), 650);
     queue.advance(10);
+    EXPECT_EQ(fired, (std::vector<double>{55}));
     EXPECT_DOUBLE_EQ(queue.continuousNow(), 660);
 }
 
@@ -88,6 +121,34 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+// Unlike advance, a stall passes the due times 1 and 2 without stopping, so both timers see 3.
+TEST(ManualQueue, StallLeavesOverdueTimersToTheNextDrain) {
+    ManualQueue queue(0);
+    std::vector<std::string> seen;
+    queue.after(2, [&] { seen.push_back("t2@" + std::to_string(int(queue.now()))); });
+    queue.after(1, [&] { seen.push_back("t1@" + std::to_string(int(queue.now()))); });
+    queue.after(9, [&] { seen.push_back("t9@" + std::to_string(int(queue.now()))); });
+    queue.stall(3);
+    EXPECT_DOUBLE_EQ(queue.now(), 3);
+    EXPECT_TRUE(seen.empty());
+    queue.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"t1@3", "t2@3"}));
+    EXPECT_EQ(queue.pendingTimers(), 1u);
+}
+
+TEST(ManualQueue, AJobThatStallsFinishesBeforeTheTimersItDelayed) {
+    ManualQueue queue(0);
+    std::vector<std::string> seen;
+    queue.after(1, [&] { seen.push_back("timer@" + std::to_string(int(queue.now()))); });
+    queue.post([&] {
+        seen.push_back("start@" + std::to_string(int(queue.now())));
+        queue.stall(2);
+        seen.push_back("end@" + std::to_string(int(queue.now())));
+    });
+    queue.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start@0", "end@2", "timer@2"}));
+}
+
 TEST(ManualQueue, RunUntilTakesPostsFromOtherThreads) {
     ManualQueue queue;
     bool delivered = false;
@@ -96,6 +157,21 @@
     // could return before join, and destroying a joinable thread ends the process.
     EXPECT_TRUE(queue.runUntil([&] { return delivered; }, 5.0));
     worker.join();
+}
+
+TEST(ManualQueue, RunUntilGivesUpWithoutMovingVirtualTime) {
+    ManualQueue queue(0);
+    int posts = 0;
+    int timers = 0;
+    queue.post([&] { ++posts; });
+    // The wait lasts longer than this delay, but in real seconds, which no timer counts.
+    queue.after(0.001, [&] { ++timers; });
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 0.05));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(timers, 0);
+    EXPECT_DOUBLE_EQ(queue.now(), 0);
+    queue.advance(1);
+    EXPECT_EQ(timers, 1);
 }
 
 TEST(RepeatingTimer, FiresEveryIntervalUntilStoppedFromItsOwnCallback) {
@@ -113,6 +189,32 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(RepeatingTimer, FiresOncePerStepToTheNextTimer) {
+    ManualQueue queue(0);
+    std::vector<double> times;
+    RepeatingTimer timer(queue, 2.0, [&] { times.push_back(queue.now()); });
+    for (std::size_t step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(queue.advanceToNextTimer());
+        EXPECT_EQ(times.size(), step);
+    }
+    EXPECT_EQ(times, (std::vector<double>{2, 4, 6}));
+    EXPECT_TRUE(timer.isRunning());
+}
+
+TEST(RepeatingTimer, FiresOnceAfterAStallThenReturnsToItsSlots) {
+    ManualQueue queue(0);
+    std::vector<double> times;
+    RepeatingTimer timer(queue, 1.0, [&] { times.push_back(queue.now()); });
+    queue.advance(1);
+    // The stall ends at 4.5, past the slots at 2, 3 and 4, which share one late firing.
+    queue.stall(3.5);
+    EXPECT_EQ(times, (std::vector<double>{1}));
+    queue.runUntilIdle();
+    EXPECT_EQ(times, (std::vector<double>{1, 4.5}));
+    queue.advance(1.75);
+    EXPECT_EQ(times, (std::vector<double>{1, 4.5, 5, 6}));
+}
+
 TEST(RepeatingTimer, DestroyingTheTimerStopsIt) {
     ManualQueue queue(0);
     int fired = 0;
